Some command texts join two quoted file names with a colon into a single argument, as in `-map_meta_data "in.flac":"out.mp3"`. The tests cover this form with plain names that contain no blank, quote or backslash, and the awkward values are quoted only as separate words. A split that breaks at the inner colon for a harder name would therefore go unnoticed, and the tool would get the wrong files. Please cover joined pairs with awkward values on both sides, in the splitting rules, through the quoting, and in what a real child process receives.

The splitting table already has one joined pair: the "legacy tag line" row expects `"in.flac":"out.mp3"` to come back as `in.flac:out.mp3`. That row shows that quotes group without separating, but neither name needs its quotes. If the quotes were simply deleted and the text cut at blanks, this row would give the same result. The form matters most when a name holds a blank, a quote or a trailing backslash, and the row exercises none of these.

The child process test has the same gap. Its loop appends `quoteArgument(v)` after a blank, so each closing quote is followed by a blank or by the end of the command. In a joined pair the closing quote of the first half is followed by a colon, and the opening quote of the second half stands in the middle of a word. These are different positions for the splitter, and a value that is safe as its own word is not thereby shown to be safe there.

The rules stated in `CommandLine.h` settle what must happen. Two backslashes before a quote give one backslash and toggle the quoting; an odd count yields a literal quote. For the text `"a b\\":"c d" e`, the first half therefore ends in one backslash, the colon is taken outside quotes, and the second group joins the same word. The result is the two words `a b\:c d` and `e`. A splitter that took the second backslash as an escape for the quote would leave the first group open and move the word boundaries.

I put four rows with literal texts next to the legacy row: blanks in both names, a backslash before the closing quote, escaped quotes at the end of the first half, and an empty half on either side. Writing the text and the words out by hand keeps these rows independent of `quoteArgument`, so an error in quoting cannot cancel out an error in splitting. The empty case expects `:c d` and `a b:`, because an empty group adds no characters but must not drop the colon.

For the quoting, a small helper `quotedPair` in the anonymous namespace joins two results of `quoteArgument` with a colon. The alternative is to quote the finished text `first:second` as one value, but that produces a single pair of outer quotes and never reaches the inner boundary. A new slot runs every ordered pair from `awkwardValues()`, since a fault may depend on which side a value stands. It checks each pair alone and then all of them in one line, so a pair that swallows the following word also fails.

In the child process test I join each value with itself instead of repeating every combination. This still puts each value on both sides of the colon and keeps the command moderate in length, while the full set of combinations stays in the cheap split test. Today the value `--` adds `arg:2d2d` to the expected output. With the pair it adds that same line and then `arg:2d2d3a2d2d`, where `3a` is the colon. The command and the expected text grow in the same order within one iteration, so the existing separate arguments are still compared as before.

The longer command also makes the child print more, probably more than one chunk of 1024 bytes. That should be harmless: `ExecuteCommand` is documented to return everything the tool printed, and the hex output is plain ASCII, so no character can be cut at a chunk boundary. The run has no output bound by default either.

These tests pin down only that a joined pair arrives as one argument with its bytes intact. How a tool then separates the two names, when a name may itself contain a colon, is its own matter and is not asserted here. No production code has to change, because the documented rules already promise these results. The comment at the top of the test should mention the joined form, so that its description of what reaches the child stays complete.

@@ -1,6 +1,7 @@
 // Splitting command texts and quoting arguments: the splitting rules by table, and every
 // awkward file name or tag value reaching a real child process byte for byte through
-// quoteArgument, the runner's split and the process start.
+// quoteArgument, the runner's split and the process start, alone and as a joined pair
+// ("in":"out").
 #include "CommandLine.h"
 #include "DOSOutputs.h"
 #include "TestSupport.h"
@@ -41,6 +42,12 @@
     };
 }
 
+// Two values quoted one by one and joined by a colon, the form of `-map_meta_data "in":"out"`.
+// The command text must give them back as one word.
+QString quotedPair(const QString& first, const QString& second) {
+    return quoteArgument(first) + u':' + quoteArgument(second);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -74,6 +81,18 @@
         QTest::newRow("legacy tag line")
             << QStringLiteral("coder -title \"x\" -map_meta_data \"in.flac\":\"out.mp3\" -y")
             << QStringList{"coder", "-title", "x", "-map_meta_data", "in.flac:out.mp3", "-y"};
+        // The same joined form with names that do need their quotes.
+        QTest::newRow("joined pair, blanks")
+            << QStringLiteral("\"a b.flac\":\"c d.mp3\" -y")
+            << QStringList{"a b.flac:c d.mp3", "-y"};
+        // `"a b\\":"c d"`: the first group closes before the colon and keeps one backslash.
+        QTest::newRow("joined pair, backslash before the closing quote")
+            << QStringLiteral("\"a b\\\\\":\"c d\" e") << QStringList{"a b\\:c d", "e"};
+        QTest::newRow("joined pair, escaped quotes")
+            << QStringLiteral("\"a \\\"b\\\"\":\"c d\" e") << QStringList{"a \"b\":c d", "e"};
+        // An empty half adds nothing, but the colon stays.
+        QTest::newRow("joined pair, empty half")
+            << QStringLiteral("\"\":\"c d\" \"a b\":\"\"") << QStringList{":c d", "a b:"};
         // A quote left open runs to the end of the text instead of failing.
         QTest::newRow("unclosed quote") << QStringLiteral("a \"b c") << QStringList{"a", "b c"};
         // Blanks alone give no words at all, not one empty word.
@@ -100,6 +119,24 @@
         QCOMPARE(splitCommandLine(line), QStringList{QStringLiteral("prog")} + values);
     }
 
+    // In a joined pair a colon, not a blank, follows the first closing quote, and the second
+    // group opens inside the word. Every value stands on both sides, each pair is checked alone
+    // and then all in one line.
+    void joinedPairsSurviveTheSplit() {
+        const QStringList values = awkwardValues();
+        QString line = QStringLiteral("prog");
+        QStringList words{QStringLiteral("prog")};
+        for (const QString& first : values) {
+            for (const QString& second : values) {
+                const QString word = first + u':' + second;
+                QCOMPARE(splitCommandLine(quotedPair(first, second)), QStringList{word});
+                line += u' ' + quotedPair(first, second);
+                words += word;
+            }
+        }
+        QCOMPARE(splitCommandLine(line), words);
+    }
+
     // The whole road: quoted into one command text, split by the runner, started without a
     // shell from a program path that itself holds a space; the child prints what it got.
     void awkwardNamesReachTheChildByteForByte() {
@@ -121,6 +158,10 @@
             // The child prints each argument as "arg:" plus the hex of its UTF-8 bytes, one per
             // line, so blanks, newlines and non-ASCII compare exactly; "--" becomes "arg:2d2d".
             expected += QStringLiteral("arg:") + QString::fromLatin1(v.toUtf8().toHex()) + u'\n';
+            // The value on both sides of a joined pair must arrive as one more argument.
+            command += u' ' + quotedPair(v, v);
+            const QString pair = v + u':' + v;
+            expected += QStringLiteral("arg:") + QString::fromLatin1(pair.toUtf8().toHex()) + u'\n';
         }
         CurrentTool() = QStringLiteral("echo args");
         DOSOutputs runner(RunnerVariant::Converter);
